When a YAML settings file is rewritten, `write_yaml` keeps the previous spelling of unchanged scalars and keys, but not inside a mapping or sequence that the previous text reached through an alias. After `dev: *b`, an unchanged `no` under `dev` is written as `"no"`, so a YAML 1.1 reader sees a string where it saw false. Unchanged scalars and keys below an alias should keep the anchored node's spelling, as they do elsewhere. When a key is given twice, only its last value should decide how that value is written.

The header promises that a scalar or key which the previous text holds at the same place with the same value is written as it was written there. The reason is that an agent may read the file with YAML 1.1 rules, under which a plain `no` is false and a quoted one is a string. The promise breaks for containers reached through an alias, and that is the case I want to fix.

The cause is in how `Builder` notes styles. `record` is called from `OnScalar` for each scalar that is spelled out, and it stores the style in a flat map keyed by the full `Place`. `OnAlias` also calls `record`, but with the target node, and `record` returns at once when the node has no `text`. A container has no text, so an alias to a mapping or a sequence leaves no entry at all for the scalars and keys below it.

Take a previous text with `base: &b` holding `zone: no`, followed by `dev: *b`. The value read has the string "no" under both `base` and `dev`. Today `Styles::values` has an entry for the place made of `kbase` and `kzone`, but none for `kdev` and `kzone`. When the unchanged value is written back, `as_before` succeeds for the first place and writes `no`. For the second place it returns false, and the general string rules quote the text as `"no"`. A 1.1 reader then sees `dev.zone` change from false to a string, although nobody touched it.

The flat map has a second weakness. Entries are only ever added or overwritten, so when a key is given twice, styles below its first value survive next to the second. With `a: no` followed by an empty `a:`, `OnNull` never calls `record`, so the entry for the first `a` stays. If the new value then sets `a` to the string "no", it is written plain on the strength of a value that the previous text did not end up holding.

One way out is to keep the flat map and, on an alias, copy every entry under the anchor's place to the alias's place. That needs the anchor's place to be remembered, and it goes wrong when that place has been overwritten by a repeated key, because the map then describes the later value and not the anchored node. It also copies full paths for every scalar below every alias. I prefer to attach styles to nodes, since that is how the values themselves already travel.

So `Styles` becomes a tree. One `Styles` describes one node: its scalar style and text when it has one, the styles of its keys when it is a mapping, and `below`, which maps a level such as `kzone` or `i0` to the styles of the child. The level strings are the ones that `next_level` already produces, so the existing notion of a place keeps its meaning and the writer can still follow it.

`Node` carries a shared pointer to its `Styles`, and `OnAlias` needs nothing special any more. The target is copied out of `anchors_` into `finish`, and its styles come with it, including everything below a container. Sharing is safe because a container's `Styles` is only filled while its `Frame` is open. `close` moves it into a finished `Node` as a pointer to const, and an alias to a node that is still open already fails. Sharing also means that aliases do not multiply the memory spent on styles, even when they multiply the values.

`record` now runs from `finish`, before the node is placed in its parent. At that moment `next_level` still answers for this very node: the sequence has its old size, or the mapping still has its pending `key`. When there is no level, the node is itself a mapping key, and its style goes into `keys`. An alias used as a mapping key keeps its style by the same route, because the copied target is a scalar with a style.

The entry in `below` is replaced even when the new child has no styles. That is what settles the repeated key: an empty `a:` after `a: no` leaves a null pointer there, and the writer finds nothing to keep. In the earlier case, a new string "no" under `a` is then treated like any other new string and is probably quoted, which is right, since the file's effective value was null. For key styles I keep the present rule, where a key without a style leaves an earlier entry alone.

With the tree in place, `Builder` no longer needs a running path, so `place_` and the `placed` flag in `Frame` go away. `open` only creates an empty `Styles` when styles are wanted, and `close` hands it over. When the document's root is finished, its `Styles` is copied into the object that the caller supplied. This copies only the top level, since everything further down is held by pointer. The constructor's interface stays the same, so whatever creates a `Builder` should not have to change.

On the writing side, `place` still says where the writer is. A small lookup, `before`, starts at the root `Styles` and follows `below` level by level, giving null as soon as a level is missing. `as_before` then makes the same comparisons as now: plain text must fit on one line and resolve to the same value, and quoted text must equal the string. `key` asks for the styles of the container at the current place and looks the key up there, with no need to push and pop a level first.

Walking from the root for every scalar costs one map lookup per level. The present code compares whole vectors of strings in one large map, so I do not expect this to be worse, and nesting in the previous text is bounded in any case. Passing a cursor down through the recursion would save the walk, but it would touch the layout logic for no change in output, so I leave that alone.

In the `base` and `dev` example, the new lines give `dev` the same `Styles` as `base`, so `before` for `kdev` and `kzone` finds the plain text `no`, which resolves to the same string, and both places are written as `no`. If the new value sets `dev.zone` to "yes", the comparison fails and the old spelling is not used. A string written in quotes under the anchor, say `"abc"`, likewise keeps its quotes below the alias.

A test should write back an unchanged value with a previous text holding an alias to a mapping, and expect plain `no` in both places. The same check fits an alias under `<<`, an alias to a sequence, and an alias inside an anchored container that is itself aliased. One more case should change a single scalar below an alias and see only that one lose its spelling, and another should pin the repeated key whose last value is empty. Callers that pass no previous text have no styles to look up, so `before` returns null for them and their output should stay as it is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -167,31 +168,33 @@
   return bj::string(text);
 }
 
+// Where a node sits in its document: for each level, "k" and a mapping key,
+// or "i" and a sequence position.
+using Place = std::vector<std::string>;
+
+// How a text spelled a node and what lies below it: what the writer keeps
+// when it writes the same values at the same places again. The styles of a
+// finished node do not change any more, so its aliases share them.
+struct Styles {
+  // A scalar's style: plain, or quoted (or a block scalar); none for a
+  // scalar with a tag of its own, and for containers.
+  std::optional<bool> plain = std::nullopt;
+  std::string text;                 // the scalar's, when it has a style
+  std::map<std::string, bool> keys;  // a mapping's; true: a plain key
+  // The nodes of a container, by their level in a Place; null for a node
+  // without styles.
+  std::map<std::string, std::shared_ptr<const Styles>> below;
+};
+
 // A finished node: its value, its text when it was a scalar (mapping keys
-// are taken as text), its size in the expansion budget and its height.
+// are taken as text), its size in the expansion budget, its height and, when
+// they are wanted and it has any, its styles.
 struct Node {
   bj::value value;
   std::optional<std::string> text;
   std::size_t cost = 1;
   std::size_t height = 0;
-  // A scalar's style: plain, or quoted (or a block scalar); none for a
-  // scalar with a tag of its own, and for containers.
-  std::optional<bool> plain = std::nullopt;
-};
-
-// Where a node sits in its document: for each level, "k" and a mapping key,
-// or "i" and a sequence position.
-using Place = std::vector<std::string>;
-
-// How a text spelled its scalars and keys, by place: what the writer keeps
-// when it writes the same values at the same places again.
-struct Styles {
-  struct Scalar {
-    bool plain = false;
-    std::string text;
-  };
-  std::map<Place, Scalar> values;
-  std::map<Place, bool> keys;  // true: a plain key
+  std::shared_ptr<const Styles> styles = nullptr;
 };
 
 std::optional<bool> plain_style(const std::string& tag) {
@@ -223,8 +226,12 @@
     if (!utf8::valid(text)) throw Failure{mark, "text that is not valid UTF-8"};
     Node node{resolve(tag, text), text};
     node.cost = 1 + text.size() / kBytesPerUnit;
-    node.plain = plain_style(tag);
-    record(node);
+    if (auto plain = plain_style(tag); styles_ && plain) {
+      auto styles = std::make_shared<Styles>();
+      styles->plain = plain;
+      styles->text = std::move(text);
+      node.styles = std::move(styles);
+    }
     finish(mark, anchor, std::move(node));
   }
 
@@ -237,7 +244,7 @@
       throw Failure{mark, "aliases expand the document beyond the size allowed"};
     budget_ -= target.cost;
     if (stack_.size() + target.height > max_depth_) throw Failure{mark, depth_message()};
-    record(target);
+    // The target's styles come with it, those below a container included.
     finish(mark, 0, target);
   }
 
@@ -264,7 +271,7 @@
     std::optional<std::string> key;  // maps: the key waiting for its value
     std::size_t cost = 1;
     std::size_t height = 1;
-    bool placed = false;  // its level is on place_
+    std::shared_ptr<Styles> styles = nullptr;  // of what is below so far, when wanted
   };
 
   // The place of the next node below the innermost open container: none
@@ -279,18 +286,17 @@
     return std::nullopt;
   }
 
-  // Notes the style of a scalar about to be finished.
+  // Notes the styles of a finished node in the innermost open container,
+  // just before the node is placed there. A key given twice keeps the styles
+  // of its last value, even when that value has none.
   void record(const Node& node) {
-    if (!styles_ || !node.text || !node.plain) return;
-    Place at = place_;
+    Frame& parent = stack_.back();
+    if (!parent.styles) return;
     if (auto level = next_level()) {
-      at.push_back(std::move(*level));
-    } else if (!stack_.empty()) {
-      at.push_back("k" + *node.text);
-      styles_->keys[std::move(at)] = *node.plain;
-      return;
-    }
-    styles_->values[std::move(at)] = Styles::Scalar{*node.plain, *node.text};
+      parent.styles->below.insert_or_assign(std::move(*level), node.styles);
+    } else if (node.text && node.styles && node.styles->plain) {
+      parent.styles->keys.insert_or_assign(*node.text, *node.styles->plain);
+    }
   }
 
   std::string depth_message() const {
@@ -299,18 +305,16 @@
 
   void open(const YAML::Mark& mark, YAML::anchor_t anchor, bj::value container) {
     if (stack_.size() + 1 > max_depth_) throw Failure{mark, depth_message()};
-    auto level = next_level();
-    if (level) place_.push_back(std::move(*level));
     stack_.push_back(Frame{mark, anchor, std::move(container), std::nullopt});
-    stack_.back().placed = level.has_value();
+    if (styles_) stack_.back().styles = std::make_shared<Styles>();
   }
 
   void close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    if (frame.placed) place_.pop_back();
     finish(frame.mark, frame.anchor,
-           Node{std::move(frame.container), std::nullopt, frame.cost, frame.height});
+           Node{std::move(frame.container), std::nullopt, frame.cost, frame.height,
+                std::move(frame.styles)});
   }
 
   // Places a finished node in its parent (or as the document) and records
@@ -318,9 +322,11 @@
   void finish(const YAML::Mark& mark, YAML::anchor_t anchor, Node node) {
     if (anchor != 0) anchors_[anchor] = node;
     if (stack_.empty()) {
+      if (styles_ && node.styles) *styles_ = *node.styles;
       root_ = std::move(node.value);
       return;
     }
+    record(node);
     Frame& parent = stack_.back();
     parent.cost += node.cost;
     parent.height = std::max(parent.height, node.height + 1);
@@ -340,8 +346,7 @@
 
   std::size_t max_depth_;
   std::size_t budget_;  // what aliases may still add, in values
-  Styles* styles_;
-  Place place_;  // of the innermost open container
+  Styles* styles_;  // receives the document's styles; null when not wanted
   std::vector<Frame> stack_;
   std::map<YAML::anchor_t, Node> anchors_;
   std::optional<bj::value> root_;
@@ -474,29 +479,38 @@
   const Styles* styles = nullptr;
   Place place;  // of the value being written
 
+  // The styles of what the previous text held at this place; null when it
+  // held nothing there, or nothing with styles.
+  const Styles* before() const {
+    const Styles* at = styles;
+    for (const auto& level : place) {
+      if (!at) break;
+      auto it = at->below.find(level);
+      at = it == at->below.end() ? nullptr : it->second.get();
+    }
+    return at;
+  }
+
   // Writes the scalar `v` as the previous text spelled it at this place,
   // when it held the same value there; false when it did not.
   bool as_before(const bj::value& v) {
-    if (!styles) return false;
-    auto it = styles->values.find(place);
-    if (it == styles->values.end()) return false;
-    const Styles::Scalar& before = it->second;
-    if (before.plain) {
-      if (!fits_one_line(before.text) || resolve_plain(before.text) != v) return false;
-      out += before.text;
+    const Styles* old = before();
+    if (!old || !old->plain) return false;
+    if (*old->plain) {
+      if (!fits_one_line(old->text) || resolve_plain(old->text) != v) return false;
+      out += old->text;
       return true;
     }
-    if (!v.is_string() || v.get_string() != before.text) return false;
-    write_quoted(out, before.text);
+    if (!v.is_string() || v.get_string() != old->text) return false;
+    write_quoted(out, old->text);
     return true;
   }
 
+  // Writes a key of the mapping at this place.
   void key(std::string_view k) {
-    if (styles) {
-      place.push_back("k" + std::string(k));
-      auto it = styles->keys.find(place);
-      place.pop_back();
-      if (it != styles->keys.end()) {
+    if (const Styles* mapping = before()) {
+      auto it = mapping->keys.find(std::string(k));
+      if (it != mapping->keys.end()) {
         if (!it->second) {
           write_quoted(out, k);
           return;
